The glyph pass reports more than the strip of pictures: it also gives each picture once, and says where a line first holds each glyph that the font cannot draw. There is also a question to ask about a single glyph, whether a typeface has a picture of it. The glyph pass tests pin down none of this, so a plate could drop a character without reporting it and the tests would still pass. Please cover these results for plates and for the other typefaces, including repeated glyphs, folded letters and the agreement between plate pictures and plate widths.

The main table of the glyph pass tests compares one thing per row: the joined `glyph_list` against the expected pictures. The result has two more members that matter to whoever calls it, `pictures` and `left_out`, and the loop looks at neither. The header also declares `has_picture`, which answers the same question for a single glyph, and it deserves a check of its own.

The plate rows show the gap best. For the text "az{|~`@" the row expects pictures 65, 90 and 96, so four of the seven characters produce nothing. Today the row is satisfied if `left_out` comes back empty, wrong or in the wrong order. With the new column the same row also expects {2, 3, 4, 6}: the brace, the bar, the tilde and the at sign, counted from zero. The backquote at position 5 is drawn as 96 and therefore is not in the list.

The row for "\x9b" is the smallest example. Its expected picture list is the empty string, which is exactly what an empty line gives as well. Expecting {0} next to it separates "there was nothing to draw" from "there was something, and it was left out".

I add the positions as a last member of `pass_case` with a default of an empty list. The rows that do not mention it then expect that nothing is left out, which is a real check for them and not a skipped one. The alternative is to write an empty list into every row, but that touches many lines without saying anything new. A default member initializer keeps the struct an aggregate, so the existing rows still compile as they stand.

Repetition needs its own table. `pictures` is described as each picture once in the order of the line, and `left_out` as the place where each undrawable glyph first stands, so both differ from a list of every occurrence only when something repeats. A separate `repeat_case` keeps those expectations readable: the distinct pictures, the number of pictures that the strip joins, and the positions left out.

The line "A|B|~A" on a plate shows all three at once. The strip joins three pictures, the distinct ones are 65 and 66, and the positions are 1 and 4, because the second bar at position 3 is the same glyph as the first. A pass that listed every occurrence would give 1, 3 and 4 and fail. "||@@|" does the same with nothing drawn at all, and expects 0 and 2.

Folding interacts with repetition, so the table has rows for it. "aAa" in the large font is one picture joined three times, while in the chat font it is two pictures, 97 and then 65. On a plate, é and É both come out as 144. These rows fail if the distinct list is built from the glyphs before folding, because the same picture would then appear twice.

There is one case I deliberately leave out of the tables: a line with two different characters that fold to the same undrawable glyph, such as "{" and "[". The description speaks of each glyph, and it does not settle whether that means the typed glyph or the folded one. I do not want a test to decide that by accident, so the repeated glyphs left out in these rows are always identical characters.

Examples cannot show that a plate never loses a character silently, but there are only 256 bytes, so I can go through them. For each byte I pass a line of that single glyph and require that it is either drawn, with a positive `text_width`, or reported in `left_out`, with no width. This states the rule without repeating the folding in the test, since only the results of the pass are compared with each other.

The width table gets one more row, "A|B|~" with a width of 24. A and B are 12 pixels each, and the characters left out between and after them add nothing. The existing "[{@" row already expects 0 for a line with nothing drawable, but it does not mix drawn and undrawn characters, which is what a typed plate is more likely to contain.

The typed lines can carry a cheap check too. Currently that test takes `glyph_list` directly from the call and discards the rest of the result. If I keep the result, I can require that `left_out` is empty exactly when there are as many pictures as glyphs. That holds for the rows in every font, including characters beyond the code page, and it does not oblige me to spell out how a plate replaces a letter it lacks.

For `has_picture` on a plate the natural oracle is `plate_width_table`: a plate has pictures only of the characters with a width. I ask only about bytes whose character is its own drawn capital. A lower-case letter has no width of its own but is drawn through its capital, so comparing it directly with the table would be the wrong question. The neighbouring `PlateWidthTable` test says that widths belong only to such characters, so skipping the others misses no entry that has a width.

The remaining typefaces have no width restriction, so there I expect a picture for every byte, and for every character from `characters_beyond_code_page()` where the typeface has `beyond_code_page` set. I loop over `kTypefaces` and use its flags instead of listing the four fonts by name, because that table is meant to be the one place that tells the typefaces apart. A new typeface then falls under the same checks. The code point is cast to an integer for the failure message, since a `char32_t` cannot be streamed directly in C++20.

None of this changes the program, and the expectations already in the tables keep their values. What still has to be confirmed by running the tests is that positions are counted from zero, which the `size_t` type and the wording of the header make very probable. Apart from that, each expected value follows from the declared behaviour or from pictures and widths that the tests already state.

@@ -28,6 +28,8 @@
   font_kind kind;
   std::string text;
   std::string glyph_list;  // each picture followed by a space
+  // Where the line first holds each glyph that the font has no picture for.
+  std::vector<size_t> left_out = {};
 };
 
 std::string joined(const std::vector<std::string>& pictures) {
@@ -44,14 +46,17 @@
       {font_kind::street, " ", "alphabet/street/32.png "},
       // The fold runs from a to the left brace; the bar and tilde stay. A
       // plate draws only what it has widths for.
-      {font_kind::car, "az{|~`@", "alphabet/car/65.png alphabet/car/90.png alphabet/car/96.png "},
+      {font_kind::car,
+       "az{|~`@",
+       "alphabet/car/65.png alphabet/car/90.png alphabet/car/96.png ",
+       {2, 3, 4, 6}},
       // Ú is 233, and a plate takes é as É (144): "ÚLTIMO café".
       {font_kind::car, "\xe9LTIMO caf\x82",
        "alphabet/car/233.png alphabet/car/76.png alphabet/car/84.png alphabet/car/73.png "
        "alphabet/car/77.png alphabet/car/79.png alphabet/car/32.png alphabet/car/67.png "
        "alphabet/car/65.png alphabet/car/70.png alphabet/car/144.png "},
       // ... but only where it has a picture of the capital: ø's Ø has none.
-      {font_kind::car, "\x9b", ""},
+      {font_kind::car, "\x9b", "", {0}},
       {font_kind::normal, "{z", "alphabet/normal/123.png alphabet/normal/122.png "},
       // Bytes above 127 are never folded and never negative.
       {font_kind::large, "\x8e\xe9\xff",
@@ -61,6 +66,7 @@
   for (const auto& c : cases) {
     const glyph_pass_result pass = glyph_pass(request_for(c.kind, c.text));
     EXPECT_EQ(joined(pass.glyph_list), c.glyph_list) << c.text;
+    EXPECT_EQ(pass.left_out, c.left_out) << c.text;
   }
 }
 
@@ -77,6 +83,7 @@
       {font_kind::car, "abc", 36},
       {font_kind::normal, "abc", 0},  // the chat font keeps lower case, which has no plate width
       {font_kind::car, "[{@", 0},
+      {font_kind::car, "A|B|~", 12 + 12},  // what a plate leaves out adds nothing
       {font_kind::car, std::string(16, 'W'), 352},
       {font_kind::car, "IMWwq", 9 + 19 + 22 + 22 + 14},
       {font_kind::car, "\x80\x92\xad\xd6\xd8\xe1", 12 + 19 + 5 + 9 + 11 + 13},
@@ -88,6 +95,58 @@
   for (const auto& c : cases) {
     render_request request = request_for(c.kind, c.text);
     EXPECT_EQ(glyph_pass(request).text_width, c.width) << c.text;
+  }
+}
+
+struct repeat_case {
+  font_kind kind;
+  std::string text;
+  std::string pictures;  // each picture once, followed by a space
+  size_t drawn;          // how many pictures the strip joins
+  std::vector<size_t> left_out;
+};
+
+TEST(GlyphPass, ListsEachPictureOnceAndEachGlyphLeftOutWhereItFirstStands) {
+  const repeat_case cases[] = {
+      {font_kind::normal, "", "", 0, {}},
+      {font_kind::normal,
+       "Hello",
+       "alphabet/normal/72.png alphabet/normal/101.png alphabet/normal/108.png "
+       "alphabet/normal/111.png ",
+       5,
+       {}},
+      // Both cases of a letter share a picture where the font folds them.
+      {font_kind::large, "aAa", "alphabet/large/65.png ", 3, {}},
+      {font_kind::normal, "aAa", "alphabet/normal/97.png alphabet/normal/65.png ", 3, {}},
+      {font_kind::car, "\x82\x90", "alphabet/car/144.png ", 2, {}},  // é and É
+      {font_kind::car,
+       "AbBa 1 1",
+       "alphabet/car/65.png alphabet/car/66.png alphabet/car/32.png alphabet/car/49.png ",
+       8,
+       {}},
+      // A glyph left out twice is reported at its first place only.
+      {font_kind::car, "A|B|~A", "alphabet/car/65.png alphabet/car/66.png ", 3, {1, 4}},
+      {font_kind::car, "||@@|", "", 0, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    const glyph_pass_result pass = glyph_pass(request_for(c.kind, c.text));
+    EXPECT_EQ(joined(pass.pictures), c.pictures) << c.text;
+    EXPECT_EQ(pass.glyph_list.size(), c.drawn) << c.text;
+    EXPECT_EQ(pass.left_out, c.left_out) << c.text;
+  }
+}
+
+// A plate loses no character silently: it draws a byte and counts its width,
+// or it reports the byte as left out and counts nothing.
+TEST(GlyphPass, DrawsEachByteOnAPlateOrReportsItLeftOut) {
+  for (int byte = 0; byte < 256; ++byte) {
+    render_request request;
+    request.font_kind = font_kind::car;
+    request.glyphs += static_cast<glyph_code>(byte);
+    const glyph_pass_result pass = glyph_pass(request);
+    const bool drawn = !pass.glyph_list.empty();
+    EXPECT_EQ(pass.left_out.empty(), drawn) << "byte " << byte;
+    EXPECT_EQ(pass.text_width > 0, drawn) << "byte " << byte;
   }
 }
 
@@ -137,7 +196,10 @@
       request.glyphs += drawing.glyphs;
       replaced = replaced || drawing.replaced;
     }
-    std::string pictures = joined(glyph_pass(request).glyph_list);
+    const glyph_pass_result pass = glyph_pass(request);
+    // The pass reports glyphs left out exactly when some have no picture.
+    EXPECT_EQ(pass.left_out.empty(), pass.glyph_list.size() == request.glyphs.size()) << c.script;
+    std::string pictures = joined(pass.glyph_list);
     for (const std::string_view part : {typeface_of(c.kind).folder, std::string_view(".png")}) {
       for (size_t at; (at = pictures.find(part)) != std::string::npos;)
         pictures.erase(at, part.size());
@@ -148,6 +210,31 @@
   }
 }
 
+// A lower-case letter has no width of its own, as its capital draws it, so
+// this asks only about the characters that are their own capitals.
+TEST(HasPicture, FindsOnAPlateOnlyTheCharactersWithAWidth) {
+  const typeface& plate = typeface_of(font_kind::car);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t character = code_page_850_character(static_cast<unsigned char>(byte));
+    if (drawn_capital(character) != character) continue;
+    EXPECT_EQ(has_picture(plate, static_cast<glyph_code>(byte)), plate_width_table[byte] != 0)
+        << "byte " << byte;
+  }
+}
+
+TEST(HasPicture, FindsEveryCharacterInTheOtherTypefaces) {
+  for (const typeface& face : kTypefaces) {
+    if (face.is_plate) continue;
+    for (int byte = 0; byte < 256; ++byte)
+      EXPECT_TRUE(has_picture(face, static_cast<glyph_code>(byte))) << face.folder << byte;
+    if (!face.beyond_code_page) continue;
+    for (const char32_t character : characters_beyond_code_page()) {
+      EXPECT_TRUE(has_picture(face, character))
+          << face.folder << "code point " << static_cast<uint32_t>(character);
+    }
+  }
+}
+
 // The glyph pass folds a plate's line to capitals before it looks a width up,
 // so a width given to any other character would never be used.
 TEST(PlateWidthTable, GivesWidthsOnlyToCharactersThatAreTheirOwnCapitals) {
